Log lines on their way from the library to the Python handler can go missing or arrive out of order. While queued lines are being handed over, a line logged later on another thread can overtake those still waiting. A line queued just as the handler is removed with None can sit unseen, possibly for good. A message containing bytes that are not UTF-8 never reaches the handler; it is only reported as a handler error. Queued lines should keep their order, lines left over at removal should go to standard error promptly, and undecodable bytes should arrive as \xNN escapes.

The promise this code has to keep is stated in its header: a line that a thread cannot hand to Python itself is queued, the queue is forwarded in order before the next line forwarded directly and when a LibraryCall ends, and no line is lost. I find three places where the present code breaks that promise. All three concern the stretch between queueing a line and delivering it, so I treat them as one problem.

The first is in DrainQueue. It swaps the entire queue into a local vector under QueueMutex and then calls CallHandler on each element. The handler is Python code, so it can give up the interpreter lock in the middle of a call, for example while it writes to a stream. From the swap onwards, the lines still waiting exist only in that local vector, and no other thread can know about them.

Take a queue holding "line 2" and "line 3". Thread A swaps both out and calls the handler on "line 2", which releases the interpreter lock. Thread B, inside its own LibraryCall, now logs "line 0" and drains first, as it should, but it finds an empty queue. The handler therefore gets "line 2", "line 0", "line 3", although "line 3" was queued before "line 0" was logged.

The cure is to leave each line in the shared queue until the moment it is handed over. DrainQueue then takes one line at a time through a small helper that locks QueueMutex, moves the front element out and pops it. In the same example, A takes "line 2", B finds "line 3" still queued and forwards it before "line 0", and A comes back to an empty queue and returns. Since lines are now taken from the front one by one, a std::deque fits better than a vector.

I want to keep the bound that the swap gave for free. If the loop simply ran until the queue was empty, a thread leaving its LibraryCall could be kept busy for as long as another call's workers go on logging. So DrainQueue reads the queue size once and takes at most that many lines. Because lines leave from the front, every line present at the start has been taken by someone when the loop ends, whether by this thread or by another one draining at the same time. An empty result from the helper ends the loop early.

QueueMutex must never be held across a handler call. A worker waiting for that mutex while the handler runs arbitrary Python would bring back exactly the kind of waiting the queue exists to avoid. The helper therefore holds it only while it moves one element, and reading the size is a separate short lock. This costs one mutex acquisition per line, which is negligible next to a Python call.

I also considered a single forwarder, where any thread that finds another one already forwarding just leaves its line in the queue. That would stop handler calls from overlapping altogether, but a thread could then return from Log, or from its entire library call, before its own line had been delivered. Taking lines one by one is the smaller change. What it guarantees is the order in which handler calls start; two threads can still be inside the handler at once, as they can today.

The second gap is the removal of the handler. SetHandler drains, calls SetLogSink(nullptr) and then empties Handler(). A worker that queues "line 5" after that drain but before the sink changes leaves it behind. The LibraryCall destructor does not pick it up, because it drains only if Handler() is set. The line stays in the queue until some later SetHandler call drains it to standard error, and if no such call comes it is never seen.

Two small changes close this. SetHandler drains once more after Handler() is empty, and CallHandler already writes a line to standard error when there is no handler, so "line 5" appears there straight away. A worker already on its way into the old sink can still queue its line after that second drain, so the LibraryCall destructor now drains regardless of whether a handler is set. When nothing is queued, that means one extra lock and a size check. I keep the sink change and the emptying of Handler() next to each other, because running the old handler between them could let another thread install a new handler that SetHandler would then wipe out.

The third loss is in the handler call itself. Passing the std::string message lets pybind11 decode it as strict UTF-8. If the message contains the single byte 0xE9, as a file name in Latin-1 would, the conversion raises UnicodeDecodeError before the handler runs. The catch block takes it for an error of the handler and discards it as unraisable, so the text of the line never gets through. I decode the message explicitly with the backslashreplace error handler instead, and the handler receives the text with \xe9 written out as four characters. A message that is valid UTF-8 gives the same str as before.

I prefer backslashreplace to surrogateescape because lone surrogates would fail again as soon as a logging handler encodes the text for a file or terminal. The replace handler would hide which byte was there. A failure of the decoding itself, such as running out of memory, is thrown as error_already_set inside the try block and so takes the existing reporting path. Since a caller can notice the escapes, the docstring of _set_log_handler should mention them.

A test can pin the ordering with _log_from_threads: without releasing the lock, the workers queue their lines, and a handler that starts a second thread logging through a LibraryCall and joins it while handling a queued line should see the remaining queued lines before the second thread's line. Removing the handler while a released call is still logging should leave each line either in the handler's record or on standard error. The decoding needs a library message that carries raw bytes, probably one that quotes a path, and whether such a message is easy to trigger from Python still has to be checked.

@@ -5,10 +5,11 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tarnlight/log.h"
 
@@ -30,8 +31,13 @@
   return mutex;
 }
 
-std::vector<std::pair<int, std::string>>& Queue() {
-  static std::vector<std::pair<int, std::string>> queue;
+// A line waiting for the handler: its level and its message.
+using QueuedLine = std::pair<int, std::string>;
+
+// The waiting lines, oldest first; guarded by QueueMutex(). A line stays here until the moment
+// it is handed over, so that every thread that drains sees all the lines still waiting.
+std::deque<QueuedLine>& Queue() {
+  static std::deque<QueuedLine> queue;
   return queue;
 }
 
@@ -51,20 +57,44 @@
   }
   py::error_scope pending;
   try {
-    handler(level, message);
+    // Bytes that are not UTF-8 (a file name in another encoding, say) become \xNN escapes: a
+    // strict conversion would raise here and the handler would never see the line.
+    py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                             "backslashreplace"));
+    if (!text) throw py::error_already_set();
+    handler(level, text);
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("tarnlight log handler");
   }
 }
 
-// Forwards the queued lines in the order they were logged; the lock is held.
+// Takes the oldest line out of the queue; nothing when the queue is empty.
+std::optional<QueuedLine> TakeQueuedLine() {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  if (Queue().empty()) return std::nullopt;
+  QueuedLine line = std::move(Queue().front());
+  Queue().pop_front();
+  return line;
+}
+
+// Forwards the queued lines in the order they were logged; the interpreter lock is held, the
+// queue's mutex is not. The handler may let go of the interpreter lock in the middle of a call,
+// and another thread may then forward a line of its own. The lines are therefore taken one at a
+// time: that thread finds the rest in the queue and forwards them before its own line.
+// Takes no more lines than were queued at the start, so that threads that keep logging cannot
+// hold the caller here.
 void DrainQueue() {
-  std::vector<std::pair<int, std::string>> lines;
+  std::size_t remaining = 0;
   {
     std::lock_guard<std::mutex> lock(QueueMutex());
-    lines.swap(Queue());
+    remaining = Queue().size();
   }
-  for (const auto& [level, message] : lines) CallHandler(level, message);
+  for (; remaining > 0; --remaining) {
+    std::optional<QueuedLine> line = TakeQueuedLine();
+    if (!line) return;  // Another thread forwarded the rest meanwhile.
+    CallHandler(line->first, line->second);
+  }
 }
 
 void ForwardLine(LogLevel level, const std::string& message) {
@@ -91,6 +121,9 @@
   if (handler.is_none()) {
     SetLogSink(nullptr);
     Handler() = py::object();
+    // Another thread may have queued a line after the drain above and before the sink was
+    // removed; without a handler it goes to standard error.
+    DrainQueue();
     return;
   }
   Handler() = std::move(handler);
@@ -124,13 +157,16 @@
 LibraryCall::~LibraryCall() {
   --released_depth;
   release_.reset();
-  if (Handler()) DrainQueue();
+  // Without a handler too: a worker that was already in the sink when the handler was removed
+  // may have queued its line after SetHandler's last drain.
+  DrainQueue();
 }
 
 void BindLogging(py::module_& m) {
   m.def("_set_log_handler", &SetHandler, py::arg("handler"),
         "Sends every later log line to handler(level, message) (level 0 DEBUG, 1 INFO, 2 WARN, "
-        "3 FATAL; the message has no prefix); None writes them to standard error again.");
+        "3 FATAL; the message has no prefix, and its bytes that are not UTF-8 arrive as \\xNN "
+        "escapes); None writes them to standard error again.");
   m.def("_log_from_threads", &LogFromThreads, py::arg("lines"), py::arg("threads"),
         py::arg("release"), "Test hook: logs 'line <i>' for i < lines from an OpenMP loop.");
 }
